While a long task runs, its progress shows only in the progress window over the main window. As soon as another program covers both, the user has to bring the application back to the front just to learn how far the task is.

Show the same progress on the main window's taskbar button on Windows. It should appear when the progress window opens, follow each update, and disappear when the progress window closes. A task without a positive total should show as running, without a level. Where the taskbar cannot show progress, the task and its progress window must work as they do today.

The four progress methods of MainWindow do nothing but forward. OpenProgress calls progress_.Open with Owner(), the title, the total and the label, UpdateProgress passes done, total and label to progress_.Update, and CloseProgress calls progress_.Close. Everything the user can learn about a long task is therefore inside the ProgressWindow. The ROM set audit is the task that needs this most, because it runs the emulator for its checks and can take long enough for the user to switch to another program.

The numbers needed for the taskbar already arrive here. OpenProgress gets the total, UpdateProgress gets done and total, and CloseProgress marks the end. What is missing is a second receiver for them. Windows offers ITaskbarList3 for this purpose: it takes a window handle and draws a level on that window's taskbar button. The handle has to be the main window's, since the progress window is owned by it and so probably has no taskbar button of its own. Owner() already supplies that handle to progress_.Open, so I can use the same value.

I considered putting this into ProgressWindow, but that class looks after its own bar, label and Cancel button, while the taskbar button belongs to the main window. MainWindow is also where the UiPort calls arrive, so the forwarding fits here. Another possibility is to write a percentage into the main window's caption. I reject it because the caption is part of the window state, and ShowState would probably overwrite it or have to learn about a running task. The taskbar interface leaves the model alone.

The COM object has to live from OpenProgress to CloseProgress. Creating it in every UpdateProgress call would be simpler, but an audit may report once per set, and creating and initialising an object for each report is wasteful. I keep it in a small class local to this source file, with one instance, because the program has one main window and its progress window is modal. The class has no destructor that releases the pointer. A static object is destroyed at process exit, when COM has probably been shut down already, and calling Release at that point is riskier than leaving the pointer to the end of the process.

Failure has to be silent. If CoCreateInstance fails, for example because COM is not initialised on the thread, or if HrInit fails, the pointer stays null and the later calls return at once. If Owner() gives null, nothing is created at all. In each of these cases progress_ still receives exactly the calls it receives today. The results of SetProgressValue and SetProgressState are ignored for the same reason: a level missing from the taskbar is no reason to disturb the task.

Two numeric cases need care, because SetProgressValue takes unsigned 64-bit values. A negative done would turn into a huge number when converted, so I clamp done to the range from 0 to total first. A total of 0 or less gives no meaningful level, so I set TBPF_INDETERMINATE, which shows that something is running. No explicit switch back to the normal state is needed, because SetProgressValue clears the indeterminate state when a later update brings a real total.

For example, take OpenProgress with total 200 followed by UpdateProgress with done 50 and total 200. Today these values reach progress_ only, and the taskbar button looks the same as before the task. With the change the button first gets 0 of 200, then 50 of 200, which is a quarter, and CloseProgress sets TBPF_NOPROGRESS so that it is plain again. With total 0, progress_.Open still receives 0 as it does today, and the button shows the indeterminate animation until an update brings a positive total or the task closes.

OpenProgress opens the progress window before it touches the taskbar, so the feature cannot delay or prevent the window the user depends on. Opening twice without closing in between is also covered: the taskbar class closes itself first, so the earlier object is released and the level starts from 0 again. A CloseProgress without a preceding OpenProgress finds a null pointer and only calls progress_.Close, as it does now. For the class identifier I use __uuidof(TaskbarList), which avoids depending on a library that defines CLSID_TaskbarList.

Handler tests run on a recording fake of UiPort, so they do not reach this code and should not notice it. Windows has no call that reads a button's level back, so an automated test can mainly pin down that open, update and close still drive the progress window, including with total 0 and with done beyond total. The level itself should be checked by eye during an audit while another window covers the application, including that it disappears both after a completed run and after Cancel.

@@ -1,10 +1,66 @@
 // MainWindow as the screen of the handlers: dialogs, the picture pane, the
-// event pump and the pointer.
+// event pump, the pointer and the progress, which the taskbar button shows too.
+#include <windows.h>
+
+#include <shobjidl.h>
+
+#include <algorithm>
+
 #include "platform/detached_start.h"
 #include "ui/win32/dialogs.h"
 #include "ui/win32/main_window.h"
 
 namespace lorvane::ui::win32 {
+
+namespace {
+
+// The level on the main window's taskbar button while the progress window is open, for a user
+// who works in another program meanwhile. Where the taskbar cannot show one, nothing happens.
+class TaskbarProgress {
+public:
+    void Open(HWND window) {
+        Close();
+        if (!window) return;
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar))))
+            return;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        taskbar_ = taskbar;
+        window_ = window;
+    }
+    void Update(int done, int total) {
+        if (!taskbar_) return;
+        if (total <= 0) {
+            // No level to show, only that the task is running.
+            taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+            return;
+        }
+        // This also ends the indeterminate state.
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(std::clamp(done, 0, total)),
+                                   static_cast<ULONGLONG>(total));
+    }
+    void Close() {
+        if (!taskbar_) return;
+        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        taskbar_->Release();
+        taskbar_ = nullptr;
+        window_ = nullptr;
+    }
+
+private:
+    // Not released by a destructor: at the program's exit COM may be gone already.
+    ITaskbarList3* taskbar_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+// One is enough: the program has one main window, and its progress window is modal.
+TaskbarProgress taskbarProgress;
+
+}  // namespace
 
 void MainWindow::ShowMessage(const std::string& text, const std::string& title,
                              form::MessageIcon icon) {
@@ -63,15 +119,21 @@
 
 void MainWindow::OpenProgress(const std::string& title, int total, const std::string& label) {
     progress_.Open(Owner(), title, total, label);
+    taskbarProgress.Open(Owner());
+    taskbarProgress.Update(0, total);
 }
 
 void MainWindow::UpdateProgress(int done, int total, const std::string& label) {
     progress_.Update(done, total, label);
+    taskbarProgress.Update(done, total);
 }
 
 bool MainWindow::ProgressCancelled() { return progress_.Cancelled(); }
 
-void MainWindow::CloseProgress() { progress_.Close(); }
+void MainWindow::CloseProgress() {
+    taskbarProgress.Close();
+    progress_.Close();
+}
 
 void MainWindow::StateChanged() { ShowState(); }
 
